The tests for the interface image checks barely cover wrong sizes. The too-narrow digit strip is made by changing the width without moving the rows, so its glyphs are scrambled and the check may reject it for that reason instead. No strip has a wrong height, the popup panel is never tried at a wrong size, and verification is tried only against a definition one pixel too wide. Please cover sizes one pixel too large and too small in width and height for all three, with the picture otherwise intact, so that a lost size comparison is noticed.

The game slices the digit strip and the popup panel by fixed geometry, so an image that is one pixel off is as broken as one with a missing glyph. The header states the contract: `checkDigitStrip` returns an empty string for ten cells of 57 x 86, `checkNinePatch` does so for a 48 x 48 panel, and `verifyUiImage` does so when the file decodes to the definition's size. The tests should hold each function to the size part of that contract in both dimensions.

The existing narrow strip does not do this well. It copies the good strip, sets `width` to 560 and truncates `pixels` to 560 * 86 * 4 bytes. `RgbaImage::at` computes its index from `width`, so a new width without moved rows shifts every row after the first. The pixel at (0, 1) of the good strip has index 570, and with a width of 560 that index is read as (10, 1). By row 43 the shift is 430 pixels, which is more than seven cells.

The result is a sheared picture with ink probably crossing most cell borders. `checkDigitStrip` also demands that glyphs stay inside their cells, so it could reject this image even if its width comparison had been removed. The expectation would still hold, and the test would say nothing about the size. The cause is the way the broken image is built, not the expectation itself.

I therefore want a helper, `onCanvas`, that puts the same picture on a canvas of another size. It starts from fully transparent pixels and copies the overlapping part of each row, so what remains keeps its coordinates. Narrowing to 560 then leaves (0, 1) at (0, 1) and cuts columns 560 to 569, all of which belong to the last cell. I keep the 560 case with this construction, because a strip that is ten columns short is still a sensible broken input. `narrow` has to stay non-const, because its address goes into the same braced list as the address of `emptyCell`, and the element types there must agree.

The sharper cases are one pixel off. A strip of 571 x 86 made this way has ten untouched cells and one extra transparent column, so its size is the one thing wrong with it. The same holds for 570 x 87 with an extra transparent row. The smaller variants, 569 x 86 and 570 x 85, lose one column or one row at the edge. I put the four differences in one table, `kOffByOne`, because the strip, the panel and the verification all need the same four. Writing them out separately for each would make it easy to forget a direction.

For the popup panel the present cases change a pixel in the centre and make the corner at (0, 0) opaque, and neither touches the dimensions. With the table, the panel is also tried at 49 x 48, 47 x 48, 48 x 49 and 48 x 47. For both the strip and the panel I first put the picture on a canvas of its own size and expect an empty result. Without that control, a mistake in `onCanvas` that damaged the picture could make every rejection pass for the wrong reason, which is the weakness I am removing.

Verification needs no altered image, because there the definition can differ from the file. Today only `width += 1` is tried, so a `verifyUiImage` that ignored the height would pass. Applying each difference to a fresh copy of the definition keeps that case and adds the narrower, taller and shorter ones. The copy belongs inside the loop, since otherwise the differences would accumulate and the second step would return to the correct width. The file is still intact at that point, because it is overwritten with text only afterwards.

I do not compare the returned messages, since the contract promises only a non-empty problem and the wording should stay free to change. Each expectation prints the two differences instead, so a failure names the direction that slipped through. The row copy uses `std::copy_n` and `std::min`, so the file needs `<algorithm>`. The checks themselves stay as they are, because their documented contract already requires these rejections.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -94,11 +95,33 @@
     EXPECT_GE(masterInkBottom, numberTop + 2) << "the master text covers the percentage";
 }
 
+// Sizes one pixel off in each direction, as {width, height} differences.
+constexpr std::pair<int, int> kOffByOne[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The same picture on a canvas of another size: pixels keep their place, those
+// outside the canvas are cut off and the added ones are transparent.
+RgbaImage onCanvas(const RgbaImage& image, int width, int height) {
+    RgbaImage out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    for (int y = 0; y < std::min(height, image.height); ++y)
+        std::copy_n(image.at(0, y), std::min(width, image.width) * 4, out.at(0, y));
+    return out;
+}
+
+TEST_F(UiImages, DigitStripCheckCatchesSizesOnePixelOff) {
+    const RgbaImage good = make("global/global_text_num.webp");
+    EXPECT_EQ(assetgen::ui::checkDigitStrip(onCanvas(good, good.width, good.height)), "");
+    for (const auto& [dw, dh] : kOffByOne) {
+        const RgbaImage bad = onCanvas(good, good.width + dw, good.height + dh);
+        EXPECT_NE(assetgen::ui::checkDigitStrip(bad), "") << "size off by " << dw << ", " << dh;
+    }
+}
+
 TEST_F(UiImages, DigitStripCheckCatchesBrokenStrips) {
     const RgbaImage good = make("global/global_text_num.webp");
-    RgbaImage narrow = good;
-    narrow.width = 560;
-    narrow.pixels.resize(560 * 86 * 4);
+    RgbaImage narrow = onCanvas(good, 560, 86);
     RgbaImage emptyCell = good;
     for (int y = 0; y < 86; ++y)
         for (int x = 3 * 57; x < 4 * 57; ++x)
@@ -119,6 +142,11 @@
     RgbaImage square = panel;
     square.at(0, 0)[3] = 255;
     EXPECT_NE(assetgen::ui::checkNinePatch(square), "");
+    EXPECT_EQ(assetgen::ui::checkNinePatch(onCanvas(panel, panel.width, panel.height)), "");
+    for (const auto& [dw, dh] : kOffByOne) {
+        const RgbaImage bad = onCanvas(panel, panel.width + dw, panel.height + dh);
+        EXPECT_NE(assetgen::ui::checkNinePatch(bad), "") << "size off by " << dw << ", " << dh;
+    }
 }
 
 TEST_F(UiImages, CoversGaugeAndFlagsFitTheirPlacesOnScreen) {
@@ -141,9 +169,12 @@
     const std::string full = (m_dir / "mark.webp").string();
     ASSERT_TRUE(assetgen::ui::writeUiImage(s, full));
     EXPECT_EQ(assetgen::ui::verifyUiImage(s, full), "");
-    auto other = s;
-    other.width += 1;
-    EXPECT_NE(assetgen::ui::verifyUiImage(other, full), "");
+    for (const auto& [dw, dh] : kOffByOne) {
+        auto other = s;
+        other.width += dw;
+        other.height += dh;
+        EXPECT_NE(assetgen::ui::verifyUiImage(other, full), "") << "size off by " << dw << ", " << dh;
+    }
     ASSERT_TRUE(assetgen::writeFileAtomic(full, std::string("not an image")));
     EXPECT_NE(assetgen::ui::verifyUiImage(s, full), "");
 }
